CheckAsciiAnswer works on the characters of a collected Modbus ASCII answer throughout. It converts the data characters once to verify the LRC and again to extract the data, and each function's layout is written as character positions and frame-length arithmetic. That is hard to compare with the byte layouts the protocol defines, and risky to extend with another function. Please rework the decoding so that the data characters are converted once and the layouts are expressed in bytes. The result codes and the bytes appended to the answer must stay as they are, including for answers with an odd number of data characters.

CheckAsciiAnswer receives the raw characters of an answer and must do two things with them: confirm the LRC, and hand on the bytes that belong to the function. Both need the same binary bytes, yet the present code never holds those bytes in one place for both to use. It walks the characters once to build a sum and later goes back to the characters through AsciiChars to pick out the data.

The consequence is that every layout rule is written in character positions. The exception code is at 5, a count is at 5 with its data from 7, the function 104 data starts at 9 and its length is (n - 17) / 2. None of these numbers appears in a byte-level description of the answer. To verify one of them I have to add the colon, double the byte index and account for the LRC and the line end.

AsciiChars also splits the responsibility for staying inside the data area. ByteAt and BytesFrom respect dataEnd_, while Append makes no check and relies on each caller to supply a suitable count. The present callers do so, but each in its own way: one compares against BytesFrom, one passes BytesFrom directly, and function 104 derives its count from the frame length. Anyone writing a further case has to repeat that argument from scratch.

The remedy is to convert the characters to bytes once, right after the colon and line feed checks, and to let the LRC computation and the layouts work on the result. A small DecodePairs function turns a span of characters into bytes. The LRC is then simply ComputeLrc(body), so the checker uses the same definition of the checksum as the rest of the module instead of its own summing loop. Once the LRC matches, the layouts become slices of a payload span, which starts after the function code.

I considered keeping AsciiChars and only giving Append a bounds check. That would centralise the check, but the character positions and the second conversion would remain, and those are what make the code hard to follow. Decoding into a vector does need memory for the body, but the present code already builds a decoded vector for the answer. With payload as a view into body, that second vector is no longer needed, so the work does not grow.

The delicate point is an odd number of data characters. The present loop runs while i is below n - 4 and reads i + 1, so with an odd number its last pair combines the final data character with the first LRC character, and that pair counts in the sum. I have to keep this, or some odd-length frames would change between valid and kModbusChecksumMismatch. Passing the n - 4 characters after the colon to DecodePairs does exactly that. They are the n - 5 data characters plus the first LRC character, which drops out unpaired when the data count is even and completes the last pair when it is odd.

The borrowed pair must not reach the caller as data, though. BytesFrom rounds down today, so an odd leftover character is dropped. I get the same by limiting the payload to the first (n - 5) / 2 decoded bytes, of which two are address and function. When there are no more than two such bytes, the payload stays empty, and the subtraction that sizes it is never evaluated with a smaller number.

An ordinary answer shows the equivalence. The frame ":0104021234B3" followed by CR LF has 15 characters. Today dataEnd_ is 11, five pairs sum to 0x4D, the LRC is 0xB3, the count at position 5 is 2 and BytesFrom(7) is also 2, so the answer receives 01 04 02 12 34. With the new code, 11 characters go into DecodePairs and yield those same five bytes. The payload is 02 12 34, its size minus one equals the count, and the first three payload bytes follow address and function. The result is identical.

An odd example is ":0110596" followed by CR LF, which has 10 characters and five data characters. The present loop reads 0x01, 0x10 and then '5' together with the LRC's '9' as 0x59. The sum is 0x6A and the LRC 0x96, which matches the received characters. BytesFrom(5) is then 0, so only 01 10 is appended. The new code decodes the same three bytes, computes the same LRC, and limits the whole bytes to (10 - 5) / 2, which is 2. The payload is empty and the answer is again 01 10.

Function 104 deserves its own check because its formula is the least obvious. For 25 characters the present code takes (25 - 17) / 2, so 4 bytes, from position 9. In bytes, that frame has a payload of 8, and position 9 is payload index 2, so the rule is to skip two bytes at the front and leave out two at the end. A payload of four bytes or fewer gives nothing, just as a frame shorter than 17 characters does today. Written this way, the two omitted trailing bytes become visible, where the constant 17 concealed them.

For the functions with a count, the check becomes a comparison between the payload size without its first byte and that first byte. An empty payload corresponds to the missing count that ByteAt reports as nullopt, and it still returns kModbusNoAnswer. It has to be tested before the subtraction, because size() - 1 on an empty span would wrap. Function 106 keeps its difference: its count limits the data but is not passed on, so its slice starts at index 1 instead of 0.

Address and function continue to be read from characters 1 to 4 directly and not from body. For frames of 5 to 8 characters there are fewer than four data characters, so those positions already reach into the LRC or the line end. Taking the two values from body would force a decision about such frames and could alter their results. That is a question of behaviour and not of structure, so I leave it alone. The exception path likewise keeps reading a missing code as 0, now through an empty payload.

Appending the decoded bytes stays at the end of the function, after the last early return, so a count that is too large still leaves answer untouched. Address and function go in first and the payload slice after them. Since body is a local vector, the slice remains valid until the function returns. Nothing needs std::optional any more once AsciiChars is gone, so its include goes too. The master's transaction code passes its collected characters and the answer vector exactly as before.

The existing unit tests compare both the result code and the appended bytes, which is the right level for this work, and they include an exception code of 157 that must still give 255. The cases I would pin in addition are the odd-length frame above, a function 104 answer with payloads of 4, 5 and 8 bytes, a count exactly equal to the available data and one larger by one, and an exception answer without a code. Together they cover each point where a character position becomes a byte index.

@@ -2,7 +2,6 @@
 #include "channel/modbus_frame.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -90,39 +89,15 @@
     return body;
 }
 
-// The characters of a collected ASCII frame, with the data area bounded: data characters run
-// from position 1 up to the LRC at n - 4, so a decoder never reads the LRC, CR, LF or beyond.
-class AsciiChars {
-  public:
-    // Needs at least four characters, and CheckAsciiAnswer builds it only for longer frames. For a
-    // 15-character frame, dataEnd_ is 11, the position of the LRC's first character.
-    explicit AsciiChars(std::span<const uint8_t> chars)
-        : chars_(chars), dataEnd_(chars.size() - 4) {}
-
-    // The byte whose two characters start at pos, when both lie in the data area.
-    std::optional<uint8_t> ByteAt(size_t pos) const {
-        // Both characters at pos and pos + 1 must lie before dataEnd_, so a pair that would reach
-        // into the LRC is refused.
-        if (pos + 1 >= dataEnd_) {
-            return std::nullopt;
-        }
-        return HexPairToByte(chars_[pos], chars_[pos + 1]);
-    }
-    // How many whole bytes the data area holds from pos on.
-    size_t BytesFrom(size_t pos) const { return pos < dataEnd_ ? (dataEnd_ - pos) / 2 : 0; }
-    // Appends count bytes from pos on; the caller has checked that they are there.
-    void Append(std::vector<uint8_t>& out, size_t pos, size_t count) const {
-        for (size_t i = 0; i < count; ++i) {
-            // No bounds check is made here; each caller limits count with BytesFrom, a checked
-            // count, or a count derived from the frame length.
-            out.push_back(HexPairToByte(chars_[pos + 2 * i], chars_[pos + 2 * i + 1]));
-        }
-    }
-
-  private:
-    std::span<const uint8_t> chars_;
-    size_t dataEnd_;
-};
+// Decodes hexadecimal character pairs, high nibble first; an unpaired last character is left out.
+std::vector<uint8_t> DecodePairs(std::span<const uint8_t> chars) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(chars.size() / 2);
+    for (size_t i = 0; i + 1 < chars.size(); i += 2) {
+        bytes.push_back(HexPairToByte(chars[i], chars[i + 1]));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -247,27 +222,30 @@
     if (collected[n - 1] != '\n') {
         return kModbusNoLineFeed;
     }
-    uint8_t sum = 0;
-    // Recomputes the LRC from the byte pairs between the colon and the received LRC, then compares
-    // it as upper-case hexadecimal characters, so a lower-case LRC fails.
-    for (size_t i = 1; i < n - 4; i += 2) {
-        // i + 1 <= n - 4: with an odd character count the last pair borrows the LRC's first
-        // character, still inside the frame.
-        sum = static_cast<uint8_t>(sum + HexPairToByte(collected[i], collected[i + 1]));
-    }
-    const uint8_t lrc = static_cast<uint8_t>(-sum);
+    // The n - 4 characters after the colon are the data characters and the LRC's first one. With
+    // an even number of data characters that last one is unpaired and drops out; with an odd
+    // number the last data character pairs with it, and that pair counts towards the LRC.
+    const std::vector<uint8_t> body = DecodePairs(collected.subspan(1, n - 4));
+    // The LRC is compared as upper-case hexadecimal characters, so a lower-case LRC fails.
+    const uint8_t lrc = ComputeLrc(body);
     if (collected[n - 4] != NibbleToHex(static_cast<uint8_t>(lrc >> 4)) ||
         collected[n - 3] != NibbleToHex(static_cast<uint8_t>(lrc & 0x0F))) {
         return kModbusChecksumMismatch;
     }
 
-    const AsciiChars chars(collected);
+    // Both are read at their fixed positions, whatever the number of data characters.
     const uint8_t address = HexPairToByte(collected[1], collected[2]);
     const uint8_t function = HexPairToByte(collected[3], collected[4]);
-    std::vector<uint8_t> decoded{address, function};
+    // The payload is what follows the function code, in bytes made of data characters alone: the
+    // n - 5 data characters give (n - 5) / 2 bytes, the first two being address and function.
+    const size_t wholeBytes = (n - 5) / 2;
+    std::span<const uint8_t> payload;
+    if (wholeBytes > 2) {
+        payload = std::span<const uint8_t>(body).subspan(2, wholeBytes - 2);
+    }
 
     if ((function & 0x80) != 0) {
-        const uint8_t code = chars.ByteAt(5).value_or(0);
+        const uint8_t code = payload.empty() ? uint8_t{0} : payload.front();
         // Address, function and two zero bytes are appended whatever the code; the code reaches
         // the caller only through the return value, where a missing one reads as 0 and gives 100.
         answer.insert(answer.end(), {address, function, 0, 0});
@@ -282,34 +260,28 @@
         case 102:
         case 103:
         case 106: {
-            // The count sits at characters 5 and 6, with data from 7 on; a count of 2 needs
-            // BytesFrom(7) of at least 2, so dataEnd_ must be at least 11.
-            const std::optional<uint8_t> count = chars.ByteAt(5);
-            if (!count || chars.BytesFrom(7) < *count) {
+            // The count byte leads the payload and its data follows; a count of 2 needs a payload
+            // of at least 3 bytes.
+            if (payload.empty() || payload.size() - 1 < payload.front()) {
                 return kModbusNoAnswer;
             }
+            const size_t count = payload.front();
             // For 106 the count only bounds the read and is not passed on.
-            if (function != 106) {
-                decoded.push_back(*count);
-            }
-            chars.Append(decoded, 7, *count);
+            payload = function == 106 ? payload.subspan(1, count) : payload.first(count + 1);
             break;
         }
-        case 104: {
-            // Example: n of 25 gives (25 - 17) / 2 = 4 bytes from position 9, after address,
-            // function and the four register characters; frames shorter than 17 characters give
-            // none.
-            const size_t count = n >= 17 ? (n - 17) / 2 : 0;
-            chars.Append(decoded, 9, count);
-            break;
-        }
+        case 104:
+            // Leaves out the two register bytes in front and the last two payload bytes: a payload
+            // of 8 bytes gives 4, and one of 4 bytes or fewer gives none.
+            payload = payload.size() > 4 ? payload.subspan(2, payload.size() - 4)
+                                         : std::span<const uint8_t>{};
+            break;
         default:  // 16, and functions whose answer has no layout of its own: every data byte
-            // Takes every whole byte between the function code and the LRC; an odd leftover
-            // character is dropped.
-            chars.Append(decoded, 5, chars.BytesFrom(5));
-            break;
-    }
-    // The decoded bytes are appended only here, so every earlier return leaves answer untouched.
-    answer.insert(answer.end(), decoded.begin(), decoded.end());
+            // The payload is passed on whole; it never includes an odd leftover character.
+            break;
+    }
+    // The decoded bytes are appended only here, so a refused count leaves answer untouched.
+    answer.insert(answer.end(), {address, function});
+    answer.insert(answer.end(), payload.begin(), payload.end());
     return kModbusValid;
 }
